parseYaml gives some plain numbers back as strings. An integer too large for 64 bits, such as 99999999999999999999, should become a double, as the comment beside the integer check says, but it arrives as text. The same can happen to reals very close to zero, such as 1e-310. Configuration that holds such a value then has the wrong JSON type.

Plain numbers like these should come back as doubles, with a real too tiny to represent rounding to zero. A number too large for any finite double should stay text. A mapping key that is itself such a number must keep the name it has today, also when it is written through an alias.

The cause is a stale errno in plainScalar. The function sets errno to 0 once, before the integer attempt. For digits that do not fit a long long, strtoll sets ERANGE, and the code falls through to the real check as its comment intends. strtod then converts the same text correctly, but a successful strtod does not reset errno to 0. The condition errno == 0 therefore still sees the error from strtoll and rejects a good result.

With 99999999999999999999 the present lines do this: strtoll reports ERANGE, strtod returns 1e20 and stops at the terminating null, the errno test fails, and the function returns the string "99999999999999999999". That contradicts the comment, which uses this very number as its example of a value that becomes a double. It also contradicts what the header of parseYaml promises, namely that plain integers and reals are typed.

Resetting errno before strtod would repair that case, but the real check has a second weakness of the same kind. strtod may also report ERANGE on underflow, although it returns a usable value. With 1e-310 a typical C library returns the subnormal double and sets ERANGE, so the text stays a string. The ERANGE result that really has to be refused is overflow, where strtod returns an infinity that JSON cannot represent.

So I prefer to judge the real by its result rather than by errno: the whole text must be consumed and the value must be finite. Under that rule 99999999999999999999 gives 1e20, 1e-310 gives 1e-310, and 1e-400 gives 0.0. 1e400 comes back infinite and falls through to the string return, as it does now. A run of digits too long for any double also ends there. The integer check keeps its errno test, because strtoll clamps its result and errno is what reveals the clamping.

This correction has a side effect on mapping keys that I have to deal with in the same step. A key is built through value, and a key that is not a string becomes its JSON dump. Today the key 99999999999999999999 happens to be a string, so the member is named exactly that. Once it is typed as a double, dump would name it 1e+20, and a lookup by the old name would fail. Worse, 12345678901234567890 and 12345678901234567891 round to the same double, so the second member would overwrite the first.

For that reason a scalar key in this range keeps its YAML text. I do not want to keep the source text for every numeric key, because that would rename members that work today: 1.50 currently gives the name 1.5, and it should go on doing so. The exception is therefore limited to doubles whose text is out of range. These are either signs and digits alone, which can only have become a double because strtoll refused them, or a real for which strtod sets ERANGE. Those are the numbers that stayed text before, so their names do not change.

Aliases need the same care, because an anchored scalar can be used as a key through *name. The anchors_ map holds only the converted Json, from which the original digits cannot be recovered. I therefore record the text beside it whenever an anchored scalar becomes a double. An anchor may be reused later for something else, which leaves an old text behind, but the text is consulted only when the aliased value is a double. Every anchored double passes through remember, which writes the matching text at the same moment, so value and text agree whenever the text is used.

One corner does follow the new typing. A whole sequence or mapping used as a key is still dumped as JSON, so a large number inside it now appears there as a double instead of a quoted string. I accept that, since the name of such a key is by definition the dump of its values, and keeping the original spelling of nested elements would need a second representation of the whole tree.

Callers will notice the change of type for the affected values, and that is the purpose. The core engine passes its configuration and overlay text through parseYaml, so a field that holds an oversized integer now arrives as a number and loses the digits a double cannot hold. Anyone who needs every digit can quote the scalar, because quoted scalars do not go through plainScalar. It still has to be checked that no reader of the configuration relies on getting an unquoted oversized integer as text.

Tests should pin the values first: 99999999999999999999 and its negative are doubles, 9223372036854775807 is still an integer, 1e-310 is a double, 1e-400 is zero and 1e400 is a string. For keys, a mapping with 12345678901234567890 and 12345678901234567891 should have two members under those names, and 1.50 should still give 1.5. A last case should anchor an oversized integer, use its alias as a key, and expect the original digits as the member name.

@@ -11,6 +11,7 @@
 #include <yaml.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,10 +42,23 @@
   // Requiring a digit keeps strings such as "-", "." or "e" as text.
   if (s.find_first_not_of("+-0123456789.eE") == std::string::npos &&
       s.find_first_of("0123456789") != std::string::npos) {
+    // errno says nothing useful here: it may still hold ERANGE from strtoll, and strtod may set it
+    // for a tiny real that it has rounded correctly. A real too large for a double comes back
+    // infinite, which JSON cannot hold, so "1e400" stays text.
     double d = std::strtod(begin, &end);
-    if (errno == 0 && end != nullptr && *end == '\0') return d;
+    if (end != nullptr && *end == '\0' && std::isfinite(d)) return d;
   }
   return s;
+}
+
+// For a text that plainScalar gives as a double: true if it is an integer too large for long long,
+// which is the only way signs and digits alone become a double, or a real that strtod reports as
+// out of range, e.g. "1e-400".
+bool outOfRange(const std::string& s) {
+  if (s.find_first_not_of("+-0123456789") == std::string::npos) return true;
+  errno = 0;
+  std::strtod(s.c_str(), nullptr);
+  return errno == ERANGE;
 }
 
 class Builder {
@@ -96,18 +110,26 @@
     if (++events_ > 50'000'000) throw YamlError("YAML document is too large");
   }
 
-  void remember(const unsigned char* anchor, const Json& v) {
-    if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = v;
+  static std::string scalarText(const yaml_event_t& ev) {
+    return std::string(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+  }
+
+  // Records an anchored scalar. The YAML text of a double is kept as well, for keyText.
+  void remember(const unsigned char* anchor, const Json& v, const std::string& text) {
+    if (anchor == nullptr) return;
+    const std::string name(reinterpret_cast<const char*>(anchor));
+    anchors_[name] = v;
+    if (v.is_number_float()) doubleTexts_[name] = text;
   }
 
   // Consumes the event (deletes it) and everything that belongs to it.
   Json value(yaml_event_t& ev) {
     switch (ev.type) {
       case YAML_SCALAR_EVENT: {
-        std::string s(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+        std::string s = scalarText(ev);
         // Only plain scalars are typed, so a quoted '42' or "true" stays a string.
         Json v = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? plainScalar(s) : Json(s);
-        remember(ev.data.scalar.anchor, v);
+        remember(ev.data.scalar.anchor, v, s);
         yaml_event_delete(&ev);
         return v;
       }
@@ -153,12 +175,10 @@
             yaml_event_delete(&keyEv);
             break;
           }
-          Json key = value(keyEv);
+          std::string k = keyText(keyEv);
           yaml_event_t valEv;
           next(valEv);
           Json val = value(valEv);
-          // A non-string key becomes its JSON text, e.g. 1 gives "1" and null gives "null".
-          std::string k = key.is_string() ? key.get<std::string>() : key.dump();
           // A "<<" key holding a mapping, or a list of mappings, adds only keys not already in
           // out, so earlier lists entries win. Later keys still overwrite through out[k], and a
           // "<<" with a scalar value is stored as an ordinary key.
@@ -186,7 +206,27 @@
   }
 
   yaml_parser_t parser_{};
+  // Consumes a key event as value does and gives the member name. A non-string key becomes its
+  // JSON text, e.g. 1 gives "1" and null gives "null". A number out of range keeps its YAML text
+  // instead, because different ones can round to the same double.
+  std::string keyText(yaml_event_t& ev) {
+    std::string text;
+    if (ev.type == YAML_SCALAR_EVENT) {
+      text = scalarText(ev);
+    } else if (ev.type == YAML_ALIAS_EVENT) {
+      auto it = doubleTexts_.find(reinterpret_cast<const char*>(ev.data.alias.anchor));
+      if (it != doubleTexts_.end()) text = it->second;
+    }
+    Json key = value(ev);
+    if (key.is_string()) return key.get<std::string>();
+    if (key.is_number_float() && outOfRange(text)) return text;
+    return key.dump();
+  }
+
   std::map<std::string, Json> anchors_;
+  // The YAML text of anchored doubles. An entry counts only while anchors_ holds a double under
+  // the same name, since the anchor may have been reused for another kind of node.
+  std::map<std::string, std::string> doubleTexts_;
   long events_ = 0;
 };
 
